Messages that name a profile or a node break when that name shows nothing on screen. A profile with an empty name gives "Профиль  содержит некорректный сервер или порт.", and the best latency line ends in "· .". A name made only of spaces or zero-width characters looks just as broken. The user sees a hole in the sentence and may take it for a fault in the message.

Where a profile or node has no visible name, the message should say that it is unnamed, in wording that reads as a proper Russian sentence. Names with something to see, including emoji-only names, must appear exactly as they do today.

The functions that name a profile or a node join the name straight into a fixed sentence. badServerOrPort, noUuid, unsupportedTransport and noNodeAccepted take a profile name, leftOutLines uses node.name, nodeFailedCoreCheck takes node, and latencyBest puts server into the second placeholder. None of them looks at the value first, so each sentence is only as good as the name it gets.

A name can well be blank. VlessProfile::name is a plain QString whose default applies only when nothing sets it, and its JSON reader is described as lenient, so an empty string in the settings probably survives loading. The settings keeper hands p.name directly to badServerOrPort, so nothing stands between a blank name and the sentence there.

With an empty name, badServerOrPort now returns "Профиль  содержит некорректный сервер или порт.", with two spaces where the name belongs. For 42 milliseconds and an empty server, latencyBest returns "Лучший HTTPS RTT: 42 мс · .". These texts report a problem or a result about one particular server, so a hole at exactly that point makes the reader wonder whether the message itself is broken.

I want the replacement to be "без имени". Russian nouns decline, and these sentences use the noun in different cases: "Профиль", "В профиле", "профиля", "Узел". The phrase "без имени" follows all of them unchanged, so a single wording serves every sentence, and it also stands alone after the dot in latencyBest. The empty name then gives "Профиль без имени содержит некорректный сервер или порт." and "Лучший HTTPS RTT: 42 мс · без имени.". A word such as "безымянный" would have to be declined for each sentence and placed before the noun.

The check belongs here and not in the callers. The wording depends on the sentence around it, and this code owns the sentences. If each caller substituted a name, the same Russian phrase would spread through the program and the next caller could forget it. Replacing blank names when the settings are loaded would be worse, because it would alter what the user has stored just to mend a display text. A small helper, shownName, in the unnamed namespace keeps the public functions and their signatures as they are.

Deciding what counts as blank takes more than trimmed().isEmpty(). That would catch empty names and names made of spaces, but a zero-width space, U+200B, is a format character and not white space, so a name holding only that character would still leave a hole. I therefore treat white space, control characters and format characters as showing nothing, and I call a name visible as soon as it holds any other character. For an empty string the loop has nothing to visit and the answer is false, which is the result I want.

The test has to go by code point. Most emoji are stored in a QString as a surrogate pair, and the category of one half says nothing about the whole character, so I read the name through toUcs4. QChar::isPrint looks like a shorter test, but it also rejects code points that Qt's Unicode tables do not know as assigned, and a name made of one very new emoji would then be reported as missing. Naming the two categories that really are invisible is more cautious, and a flag or a globe used as the whole name stays on screen.

When something is visible, shownName returns the name untouched. I do not trim it or collapse its inner spaces, because that would change messages that read well enough today. For a profile called "Дом", noUuid still gives "В профиле Дом не указан UUID.", and an emoji joined with a zero-width joiner keeps the joiner, since the visible part settles the question and the whole string is passed on.

In leftOutLines, a nameless node still gets its own line with its reason, so the number of lines continues to match the number of nodes that ConfigBuilder reports. Two nameless nodes refused for the same reason give two identical lines. I accept that, because LeftOutNode carries just a name and a reason, and there is nothing else in it to tell them apart.

Tests should pin each of the seven functions with an empty name and compare the complete sentence, since the grammar is part of the result. One of them should also be tried with spaces only, with a lone U+200B, with a single emoji outside the basic plane and with an ordinary name that has a trailing space. The first two must give "без имени", and the last two must come through unchanged. For latencyBest it is also worth checking that the milliseconds still land before the server.

@@ -5,7 +5,8 @@
  * connectedLine and systemProxyUnchanged add the shared ports hint when the system proxy is left
  * alone. shortFailure cuts a failure down to what the notification bar should hold. Counts go
  * through RussianPlural so that the noun agrees with the number, and leftOutLines asks
- * ConfigBuilder which selected servers the written configuration leaves out.
+ * ConfigBuilder which selected servers the written configuration leaves out. Profile and node
+ * names go through shownName, so that a name with nothing to see leaves no hole in the sentence.
  */
 #include "app/session_texts.h"
 
@@ -26,6 +27,29 @@
 // The window's bar grows to a whole message, so a failure is cut only where the core
 // would fill it with its chain of steps.
 constexpr qsizetype kLongestShortFailure = 400;
+
+// Whether a reader sees anything of a name. White space, control characters and format
+// characters such as a zero-width space show nothing. The name is read by code point, so that
+// a character stored as a surrogate pair, as most emoji are, is judged whole.
+bool showsAnything(const QString& name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        const bool blank = QChar::isSpace(codePoint) || category == QChar::Other_Control ||
+                           category == QChar::Other_Format;
+        if (!blank)
+            return true;
+    }
+    return false;
+}
+
+// The name of a profile or a node as a sentence holds it: unchanged when there is something to
+// see, else words that follow the noun in any grammatical case ("Профиль", "В профиле").
+QString shownName(const QString& name)
+{
+    return showsAnything(name) ? name : QStringLiteral("без имени");
+}
 
 } // namespace
 
@@ -134,25 +158,27 @@
 // returns the first of these messages that applies.
 QString badServerOrPort(const QString& profile)
 {
-    return QStringLiteral("Профиль ") + profile + QStringLiteral(" содержит некорректный сервер или порт.");
+    return QStringLiteral("Профиль ") + shownName(profile) +
+           QStringLiteral(" содержит некорректный сервер или порт.");
 }
 
 QString noUuid(const QString& profile)
 {
-    return QStringLiteral("В профиле ") + profile + QStringLiteral(" не указан UUID.");
+    return QStringLiteral("В профиле ") + shownName(profile) + QStringLiteral(" не указан UUID.");
 }
 
 QString unsupportedTransport(const QString& profile)
 {
-    return QStringLiteral("Сеть/защита профиля ") + profile + QStringLiteral(" не поддерживается.");
+    return QStringLiteral("Сеть/защита профиля ") + shownName(profile) +
+           QStringLiteral(" не поддерживается.");
 }
 
 // Used only when every candidate is refused. The refusal is CoreAcceptance's reason for the first
 // candidate, named with it.
 QString noNodeAccepted(const QString& profile, const QString& refusal)
 {
-    return QStringLiteral("Xray не примет ни одного узла выбранной подписки. Профиль ") + profile +
-           QStringLiteral(": ") + refusal;
+    return QStringLiteral("Xray не примет ни одного узла выбранной подписки. Профиль ") +
+           shownName(profile) + QStringLiteral(": ") + refusal;
 }
 
 QString notADomain()
@@ -171,7 +197,8 @@
     // One line per left-out node, its name then its reason. The list is empty when the
     // configuration keeps every selected server.
     for (const LeftOutNode& node : ConfigBuilder::leftOutNodes(settings))
-        lines.append(QStringLiteral("Узел ") + node.name + QStringLiteral(" пропущен: ") + node.reason);
+        lines.append(QStringLiteral("Узел ") + shownName(node.name) + QStringLiteral(" пропущен: ") +
+                     node.reason);
     return lines;
 }
 
@@ -308,7 +335,7 @@
 
 QString nodeFailedCoreCheck(const QString& node, const QString& gist)
 {
-    return QStringLiteral("Узел ") + node + QStringLiteral(" не прошёл проверку ядра: ") + gist;
+    return QStringLiteral("Узел ") + shownName(node) + QStringLiteral(" не прошёл проверку ядра: ") + gist;
 }
 
 QString closingWhileConnecting()
@@ -351,7 +378,7 @@
 QString latencyBest(qint64 ms, const QString& server)
 {
     // %1 takes the milliseconds and %2 the server, in that order.
-    return QStringLiteral("Лучший HTTPS RTT: %1 мс · %2.").arg(ms).arg(server);
+    return QStringLiteral("Лучший HTTPS RTT: %1 мс · %2.").arg(ms).arg(shownName(server));
 }
 
 QString latencyStopped()
